When SDL refuses something in the window backend tests, the reason gets lost. If the window cannot be opened, the fixture crashes during cleanup. In the controller test, a virtual pad that cannot be opened, set or unplugged shows up only as a puzzling later failure, and an early stop leaves the background-events hint set. Such failures should give SDL's reason and leave later tests unaffected.

The WindowBackend constructor throws Error with the reason when there is no window to be had, and SetUp lets that exception escape. GoogleTest catches it by default and records a failure, but it still runs TearDown afterwards. At that point backend is an empty unique_ptr, and TearDown calls backend->detach(*scene) through it. That is undefined behaviour and most likely a crash, so the remaining tests in the process do not run and SDL_VIDEODRIVER is not put back.

I catch engine::WindowBackend::Error in SetUp and turn it into a FAIL that carries e.what(). FAIL is fatal, so it returns from SetUp before attach, and GoogleTest skips the test body. TearDown then has to cope with a backend that was never made, so it detaches only if there is one. The rest of TearDown is safe as it stands, because resetting an empty pointer does nothing and the driver variable is restored as usual. Catching alone would not be enough, since TearDown runs after a fatal failure too. I catch only Error, because any other exception is a different fault, which GoogleTest already reports by itself, and the check in TearDown covers that case as well.

The controller test has a quieter version of the same problem. It ignores the results of SDL_JoystickSetVirtualButton, SDL_JoystickSetVirtualAxis and SDL_JoystickDetachVirtual, and the check on the opened joystick does not print SDL's error. Suppose the axis call returns -1. Today the only symptom is that padAxis probably reads 0 where -1 is expected, which looks like a fault in the engine's input code. With the result checked, the test first reports that the call returned -1 instead of 0, together with SDL_GetError(). I use EXPECT for these three calls so that the test still goes on to close and detach the pad. The joystick pointer keeps its ASSERT, because nothing after it makes sense without a joystick.

SDL_ResetHint stands on the last line of the test, so a failed ASSERT on the connection log line or on the joystick returns before reaching it. SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS may then stay at "1" for whatever runs next. A small local struct whose destructor resets the hint covers every way out of the body, and on a passing run the reset still comes after the last check. Moving it to TearDown would also work, but it would burden every test of the fixture with a setting that one test makes. I leave the result of SDL_SetHint unchecked, because SDL can refuse the call when the environment already sets that hint, possibly to the very value the test wants.

When SDL cooperates, the outcome is the same as now: the virtual joystick calls return 0, and the existing expectations on the button, the axis and the log keep their values. The new checks pin down that the test's own preparation worked, so a failure in the later expectations points at the engine and not at SDL.

@@ -25,11 +25,16 @@
         SceneFixture::SetUp();
         if (const char* was = std::getenv("SDL_VIDEODRIVER")) driverWas = was;
         setenv("SDL_VIDEODRIVER", "dummy", 1);
-        backend = std::make_unique<engine::WindowBackend>(engine::WindowBackend::Settings{540, 960, false});
+        try {
+            backend = std::make_unique<engine::WindowBackend>(engine::WindowBackend::Settings{540, 960, false});
+        } catch (const engine::WindowBackend::Error& e) {
+            FAIL() << "No window on SDL's dummy video driver: " << e.what();
+        }
         backend->attach(*scene);
     }
     void TearDown() override {
-        backend->detach(*scene);
+        // Runs after a failed SetUp too, when there may be no backend to detach.
+        if (backend) backend->detach(*scene);
         scene.reset();
         backend.reset();
         if (driverWas)
@@ -127,6 +132,10 @@
 TEST_F(WindowBackendTest, AControllerPluggedInIsReadAndPullingItOutLetsGo) {
     // SDL keeps a controller's input from a window without the focus, and the dummy window never has it.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    // Taken back however the test ends: a failed ASSERT leaves it early.
+    struct HintReset {
+        ~HintReset() { SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS); }
+    } hintReset;
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -138,20 +147,20 @@
     frames(2);
     ASSERT_TRUE(engine::Log::contains("Game controller connected: \"Test pad\""));
     SDL_Joystick* stick = SDL_JoystickOpen(index);
-    ASSERT_NE(stick, nullptr);
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    ASSERT_NE(stick, nullptr) << SDL_GetError();
+    // Checked here, so that a refusal by SDL is not taken for a fault of the engine's input below.
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, -32768), 0) << SDL_GetError();
     SDL_JoystickUpdate();
     frames(1);
     EXPECT_TRUE(Input::padButtonPressedThisFrame(engine::PadButton::a));
     EXPECT_FLOAT_EQ(Input::padAxis(engine::PadAxis::leftX), -1.0f);
     SDL_JoystickClose(stick);
-    SDL_JoystickDetachVirtual(index);
+    EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
     frames(2);
     EXPECT_TRUE(engine::Log::contains("Game controller disconnected"));
     EXPECT_FALSE(Input::padButtonHeld(engine::PadButton::a));
     EXPECT_FLOAT_EQ(Input::padAxis(engine::PadAxis::leftX), 0.0f);
-    SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
 }
 
 }  // namespace
